Some keyboard commands in the main window run when nobody has just pressed their key. Holding Ctrl+P prints the note again for every keyboard repeat, and without a question. New notes and time stamps multiply the same way. These commands should run once per press, while find, previous and next keep repeating as long as their key is held.

The message that carries a key-down's command also has a number that Windows hands out to registered messages, so an unrelated message can trigger a command. Only a command queued for the currently attached command handler should run.

The main window's keys run through `KeyPreview::PreTranslateMessage`. A key-down that maps to an action is not executed on the spot. Instead, `PostMessageW` queues `kKeyDownAction` for the key's window with the action in `wParam`, and the filter runs it when that message comes round. A typed character that maps to an action runs directly through `RunKeyAction`. In both branches the only condition is `action != KeyAction::None`, so every message that maps to something counts as a request from the user.

That is wrong for a key that stays down. Windows sends a fresh key-down for each keyboard repeat and marks it in bit 30 of `lParam`, the previous key state. Neither branch reads that bit. The key map describes `PrintNote` as printing at once, without the confirmation question, so holding Ctrl+P slightly too long means several print jobs. `New` and `TimeStamp` have the same problem with less paper involved.

The second weakness is the message number. `kKeyDownAction` is `WM_APP + 0x4B50`, and `WM_APP` is 0x8000, so the value is 0xCB50. Private application messages end at 0xBFFF, and 0xC000 to 0xFFFF belongs to `RegisterWindowMessage`, which gives numbers to any program that asks. If some registered message gets 0xCB50 and reaches a window under this filter, the filter takes it, casts its `wParam` to a `KeyAction` and returns true. With `wParam` 3 that is `Minimise`, and the message never reaches the window it was meant for.

For the held key I do not want to ignore every repeat. Holding the key for `Previous` or `Next` to step along is a natural use, and so is holding the one for `Find`, which goes to the next occurrence. Those three keep repeating. Everything else is done once per press. `SelectAll` and `Minimise` gain nothing from repetition, and `Options`, `Help` and `SaveAll` should not be started over and over by a slow finger. A switch that names every action makes this choice explicit, in the same way as the switch in `RunKeyAction`.

The alternative is to remember the last key and wait for its key-up. That needs state in the class, and it goes wrong when the key is released while another window has the focus. The message already carries the answer, so `HIWORD(message.lParam) & KF_REPEAT` is enough. A `WM_CHAR` made by `TranslateMessage` carries the same flag, so one helper, `ShouldRun`, can serve both the key-down branch and the character branch.

Ctrl+P shows the difference. The first key-down has an `lParam` such as 0x00190001, whose high word 0x0019 does not contain 0x4000, so `PrintNote` is posted under both the present and the new condition. The first repeat has 0x40190001. Today it posts `PrintNote` again; with the new condition `IsRepeated` is true and `RunsWhileHeld` is false, so nothing is posted. For `Next` the same 0x4000 flag makes no difference, because `RunsWhileHeld` returns true and the action is posted as before.

For the message number I move the constant to `WM_APP + 0x0B50`, which is 0x8B50, and add a `static_assert` that it stays at or below 0xBFFF. Registering a message name would also give a unique number, but it turns a compile-time constant into a call that can fail, and the private range exists for exactly this purpose. Another part of the program could still use the same private number, so the number alone is not full proof of where a message comes from.

That is why the posted message also carries `commands_` in `lParam`, and the filter accepts it only when that value equals its current `commands_`. The pointer is only compared, never dereferenced, so a stale value is harmless. This also settles a smaller case: a preview can be attached again with different commands, and an action still queued from before would today run on the new ones. With the comparison it no longer matches and is not executed. I prefer this to emptying the queue on detaching, because `PeekMessage` returns `WM_QUIT` whatever message range is asked for and could swallow the end of the program.

There is one edge worth accepting deliberately. If a key goes down in another window and is still held when the main window gets the focus, the first message seen here already has the repeat flag. An Escape that closes a dialog and is held a moment longer therefore no longer triggers the main window's Escape action as well. That fits the rule of one command per press. Messages sent with `lParam` 0 count as fresh presses, so code that posts plain key messages gets the same commands as now.

A test should post a Ctrl+P key-down with the repeat flag clear and then one with it set, and expect a single `PrintNote`. The same pair for `Next` should give two calls, and a repeated Escape character should give none. Another case should queue an action, attach the preview with a second command object, pump the queue, and expect that neither object is called. The comment above the constant has to describe what `lParam` now holds, since it currently mentions only `wParam`.

@@ -9,11 +9,46 @@
 namespace {
 
 constexpr UINT_PTR kEditorSubclassId = 0x4B50;
-// A key-down's action (wParam), posted to the key's window: the filter takes
-// it from the queue after the key itself and runs it.
-constexpr UINT kKeyDownAction = WM_APP + 0x4B50;
+// A key-down's action (wParam) and the commands it is meant for (lParam, only
+// ever compared), posted to the key's window: the filter takes it from the
+// queue after the key itself and runs it.
+constexpr UINT kKeyDownAction = WM_APP + 0x0B50;
+// From 0xC000 on the numbers belong to RegisterWindowMessage.
+static_assert(kKeyDownAction <= 0xBFFF, "kKeyDownAction must be a private message");
 
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// True for a key-down or character that the keyboard repeats because its key
+// is held: the key was already down before the message.
+bool IsRepeated(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Whether a held key goes on running its action. Stepping back and forth and
+// finding the next occurrence do; the rest is done once per press, or a held
+// key would print copy after copy.
+bool RunsWhileHeld(KeyAction action) {
+  switch (action) {
+    case KeyAction::Find:
+    case KeyAction::Previous:
+    case KeyAction::Next:
+      return true;
+    case KeyAction::SelectAll:
+    case KeyAction::Minimise:
+    case KeyAction::New:
+    case KeyAction::Options:
+    case KeyAction::PrintNote:
+    case KeyAction::SaveAll:
+    case KeyAction::Help:
+    case KeyAction::TimeStamp:
+    case KeyAction::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether the key message that stands for this action is to run it.
+bool ShouldRun(KeyAction action, const MSG& message) {
+  return action != KeyAction::None && (RunsWhileHeld(action) || !IsRepeated(message));
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
 
 bool KeyPreview::PreTranslateMessage(MSG& message) {
   if (!commands_) return false;
-  if (message.message == kKeyDownAction) {
+  // An action queued for other commands, before this preview was attached
+  // anew, is not run on the present ones.
+  if (message.message == kKeyDownAction && message.lParam == reinterpret_cast<LPARAM>(commands_)) {
     RunKeyAction(static_cast<KeyAction>(message.wParam), *commands_);
     return true;
   }
@@ -66,12 +103,12 @@
     // moment; a command that waits for the user (the Options dialog) would
     // outlast Ctrl and the key would then type its letter. So the command
     // runs once the key has been translated and handed to its control.
-    if (action != KeyAction::None)
-      PostMessageW(message.hwnd, kKeyDownAction, static_cast<WPARAM>(action), 0);
+    if (ShouldRun(action, message))
+      PostMessageW(message.hwnd, kKeyDownAction, static_cast<WPARAM>(action), reinterpret_cast<LPARAM>(commands_));
   } else if (message.message == WM_CHAR) {
     KeyAction action = MapCharacter(static_cast<int>(message.wParam));
     // The command may close the window and detach this preview.
-    if (action != KeyAction::None) RunKeyAction(action, *commands_);
+    if (ShouldRun(action, message)) RunKeyAction(action, *commands_);
   }
   return false;
 }
